A later start waits a fixed 15 seconds for the first program to take its colour. That can be too short on a slow machine and tediously long when the first has hung. Let users set the wait in milliseconds through the environment variable PIGMORA_HANDOVER_TIMEOUT_MS, up to ten minutes.

A later start sends its colour to the first program with a blocking `c.call`, and the limit on that call is the constant `HandOverTimeoutMs`, 15000. The comment beside it admits that the first program may still be making its window, which can take seconds on a loaded machine. One number cannot suit every machine: a very slow one may need longer, while someone whose first program has hung sits through the full 15 seconds. When no answer comes, the later start runs alone, so a wait that is too short probably leaves the user with a second window.

I prefer an environment variable to a new parameter on `Settle`. The right wait depends on the machine rather than on the calling code, and callers keep the signature they use today. Raising the constant would help slow machines only by making the hung case worse. The variable is read just before the call, and the call itself stays as it is apart from its timeout argument.

The value needs some care. `qEnvironmentVariableIntValue` reports through its flag whether the text is an integer, so an unset variable or a text such as "20s" falls back to 15000. Zero and negative numbers fall back as well, because Qt gives -1 a meaning of its own as a timeout and a zero wait would make the handover pointless. Large values are capped at 600000, so that a typing slip cannot block a start behind a hung program for hours. I cap them instead of rejecting them, since someone who asks for a very long wait is better served by ten minutes than by 15 seconds.

With the variable at "40000", the call waits at most 15000 ms today and will wait at most 40000 ms. With "900000" it will wait at most 600000 ms. A test should set a small value such as "200" against a first program that never answers, and check that `Settle` returns `Alone` well before 15 seconds. It should also check that a normal handover still succeeds with an unreadable value, and restore the variable afterwards.

@@ -9,8 +9,23 @@
 QDBusConnection SessionBus() { return QDBusConnection::sessionBus(); }
 
 // How long a later start waits for the first one's answer; the first may still be making its
-// window, which a loaded machine can take seconds for.
+// window, which a loaded machine can take seconds for. The environment can set another wait.
 constexpr int HandOverTimeoutMs = 15000;
+
+// The variable that sets the wait, in milliseconds, and the longest wait it can ask for: a hung
+// first program must not hold a later start for hours.
+constexpr char HandOverTimeoutVariable[] = "PIGMORA_HANDOVER_TIMEOUT_MS";
+constexpr int MaxHandOverTimeoutMs = 10 * 60 * 1000;
+
+int HandOverTimeout()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(HandOverTimeoutVariable, &isNumber);
+    // Unset, no number, zero or negative (Qt takes -1 as a default of its own): the usual wait.
+    if (!isNumber || asked <= 0)
+        return HandOverTimeoutMs;
+    return qMin(asked, MaxHandOverTimeoutMs);
+}
 
 } // namespace
 
@@ -58,7 +73,7 @@
         return TOutcome::Alone;
     QDBusMessage call = QDBusMessage::createMethodCall(ServiceName, ObjectPath, ServiceName, QStringLiteral("Activate"));
     call << colour.left(MaxColourLength + 1);
-    const QDBusMessage reply = c.call(call, QDBus::Block, HandOverTimeoutMs);
+    const QDBusMessage reply = c.call(call, QDBus::Block, HandOverTimeout());
     if (reply.type() == QDBusMessage::ReplyMessage)
         return TOutcome::HandedOver;
     if (reply.type() == QDBusMessage::ErrorMessage && (reply.errorName() == UnreadableError || reply.errorName() == TooLongError)) {
